PlimBox_Load goes wrong when the node type has changed since the extension library was opened. It keeps whatever library is open and resolves the entry points from it, so after a change from node type 3 to 2 it reports success with libKavexV.so, although type 2 needs libKavex3.so. A load should always end with the library of the current node type, or fail with the extended services off, also when the old library cannot be closed or the new one is missing. The newly opened library should get its usual load event. Repeated loads for the same library should behave as today.

PlimBox_Load computes the library name from Core().XeltCfg.dwSystem, but it uses that name only when library.handle is null. With a handle already open, the name matters only for the test whether it is empty. The function then goes straight to ResolveEntryPoints with the handle it has, whichever library that handle belongs to. The comment above the function admits this: moving to the other library name takes a PlimBox_UnLoad first.

Nothing enforces that rule, and PlimBox_UnLoad itself can break it. When dlclose returns non-zero, the function returns false and keeps the handle so that a later call can try again. The shutdown code calls PlimBox_UnLoad and ignores its result. If the provider is then started again with another node type, the next load finds the old handle. A second device enumeration after a configuration change, without a shutdown in between, probably leads to the same state.

Take a first load with dwSystem 3 and a second one with dwSystem 2. ExtensionLibraryName gives "libKavexV.so" for the first and "libKavex3.so" for the second. Under the present lines the second call sees a non-null handle, skips LoadOptionalLibrary and resolves the entry points from libKavexV.so. As both libraries export the same entry point names, that resolution probably succeeds. The call then returns true with bExtendedServices set, and no load event tells anyone that the wrong library is in use.

That result is worse than a failed load, because the callers trust it. The enumeration code stores the return value of PlimBox_Load in bExtendedServices, and the receive path and the device-specific requests then go to a library meant for another node type. The two kinds also differ in their contract: only node types 3 and 5 give the library a device lookup, while the others pass a null pointer for it. A library written for types 3 and 5 may well rely on that lookup.

The cause is that the ExtensionLibrary record remembers a handle but not which library it came from. I therefore let the record keep the file name in a name member, set when the library is opened and cleared when it is closed. PlimBox_Load can then compare it with the name that belongs to the current node type. Comparing names rather than node types is right, because types 3 and 5 share one library and a move between them needs no reload.

The member can be a std::string_view, since ExtensionLibraryName returns string literals whose storage lasts for the whole process. That becomes a condition the record depends on, so I state it in the comment of ExtensionLibraryName as well as at the member. If someone later builds the name at run time, the comment warns them that the view would dangle.

The opening part moves into OpenLibrary, which makes the library of a given name the open one. If another library is open, it is closed first. If the right one is open already, the function returns true at once, without a second load event. Otherwise it calls LoadOptionalLibrary, records the name and reports the load. The report still comes before the entry points are resolved, so a library that fails there keeps its event.

Closing is needed in two places now, so the body of PlimBox_UnLoad becomes CloseLibrary and PlimBox_UnLoad only takes the lock and calls it. The order inside stays the same: the flag and the table are cleared before dlclose, and on failure the handle is kept. The name is kept with the handle in that case. This matters because the next PlimBox_Load has to recognise that the handle still belongs to the other library.

I considered opening the new library before closing the old one, so that a missing new library would leave the old one in place. There is no use for it, though: the old library does not fit the current node type, so keeping it ready gains nothing. Opening first would also leave two handles to manage if dlclose then failed. Closing first keeps the record down to a single library at any time.

The other option is to leave the rule as it is and make the callers unload before each load. That would not cover the failed dlclose, since the handle survives the unload and the next load would still accept it. It would also cost the cheap repeated load for an unchanged node type. The check belongs where the handle is reused.

If dlclose fails during the load, OpenLibrary writes a trace naming the library that could not be closed and returns false. PlimBox_Load then writes its existing trace for dwSystem and returns false too, with bExtendedServices still cleared. The stale library is never resolved for the wrong node type, and the next load tries the close again. If the old library closes but the new one cannot be loaded, the result is also false, and the record is empty, so PlimBox_UnLoad returns true afterwards.

A node type without an extension library, 1 or 4, keeps its present behaviour. The name is empty, so PlimBox_Load returns false before it reaches OpenLibrary, and a library that is still open stays open with the services off. If the node type later returns to 3, the recorded name matches and the handle is reused. If it goes from 3 through 1 to 2, the comparison sees "libKavexV.so" against "libKavex3.so" and the close happens then.

The close inside PlimBox_Load runs under the provider lock, which the function already takes at its top, so no wrapper on another thread can be inside the library at that moment. In the example with dwSystem 3 and then 2, the second call now closes libKavexV.so, opens libKavex3.so, reports that load and resolves the entry points from the new handle. If libKavex3.so is missing, the call returns false where it used to return true. With dwSystem 3 and then 5, both names are "libKavexV.so", so the handle is kept and no second event appears, as before.

A test should load for type 3, set dwSystem to 2, load again and make a call, then check that the call reaches libKavex3.so and that the second load writes its own event 4001. A second case should move from 3 to 5 and expect no further event. A third should make the new library unavailable and expect false from PlimBox_Load, with bExtendedServices cleared. The failing dlclose is harder to provoke without a replacement for the function, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * function through Entry, which yields null while that flag is false, so a call before a load or
  * after an unload gives a fixed fallback value. Load, unload and the wrappers take the same
  * provider lock, so another thread cannot close the library during a call into it.
+ *
+ * The record also keeps the name its library was opened under. The node type can be another one at
+ * the next load, and the two libraries do not stand in for each other, so PlimBox_Load closes a
+ * library of the other name before it opens the one that belongs to the current node type.
  */
 #include "korvane/provider_extension/extension_library.h"
 
@@ -36,12 +40,15 @@
   // Slot i belongs to kExtensionEntryNames[i] and is read with the ExtensionEntry value as index,
   // so the enumeration and the name table must keep the same order.
   std::array<void*, kExtensionEntryCount> entries{};  // null: not resolved
+  // The file name the handle was opened under; empty while handle is null. A view is enough, since
+  // ExtensionLibraryName returns string literals.
+  std::string_view name;
 };
 
 // Under the provider lock only.
 ExtensionLibrary& Library() {
-  // Lives until the process ends and has no destructor that closes the handle; PlimBox_UnLoad is
-  // what releases it.
+  // Lives until the process ends and has no destructor that closes the handle; PlimBox_UnLoad
+  // releases it, and so does a PlimBox_Load that needs the library of the other name.
   static ExtensionLibrary library;
   return library;
 }
@@ -83,6 +90,44 @@
   return true;
 }
 
+// Switches the services off and closes the library; true also when none is open.
+bool CloseLibrary(ExtensionLibrary& library) {
+  // The flag and the table are cleared before dlclose, so no pointer into unmapped code is left
+  // behind.
+  Core().bExtendedServices = false;
+  library.entries.fill(nullptr);
+  if (library.handle == nullptr) return true;
+  // The handle is kept on failure, so a later call can try again; the services are off by then in
+  // any case. The name stays with it, so that PlimBox_Load still knows whose handle it is.
+  if (::dlclose(library.handle) != 0) return false;
+  library.handle = nullptr;
+  library.name = {};
+  return true;
+}
+
+// Makes the library called `name` the open one; false when it does not load or when a library of
+// another name is open and cannot be closed.
+bool OpenLibrary(ExtensionLibrary& library, std::string_view name) {
+  if (library.handle != nullptr && library.name != name) {
+    // Closed before the other one is opened: it is of no use to the current node type, even if the
+    // new library turns out to be missing.
+    if (!CloseLibrary(library)) {
+      DebugText("\n\nXelt_3rd.TSP: PlimBox_Load, FreeLibrary(\"%s\") FAILED\n\n",
+                std::string(library.name).c_str());
+      return false;
+    }
+  }
+  // Already the right one: no second load and no second event.
+  if (library.handle != nullptr) return true;
+  library.handle = LoadOptionalLibrary(name);
+  if (library.handle == nullptr) return false;
+  library.name = name;
+  // Reported before the entry points are resolved, so a library that fails there still has its
+  // event.
+  ReportLoad(name, library.handle);
+  return true;
+}
+
 // Calls the entry point under the provider lock; `skipped` while it is not there.
 template <typename Function, typename Result, typename... Args>
 Result CallEntry(ExtensionEntry entry, Result skipped, Args... args) {
@@ -120,7 +165,8 @@
 }  // namespace
 
 // An empty name means that the node type has no extension library. Any value not listed takes the
-// default, so 2 gives libKavex3.so.
+// default, so 2 gives libKavex3.so. The results have to stay string literals, because the library
+// record keeps the view for as long as the library is open.
 std::string_view ExtensionLibraryName(tapi::DWORD dwSystem) {
   switch (dwSystem) {
     case 1:
@@ -134,22 +180,19 @@
   }
 }
 
-// Can be repeated: an open handle is kept and only the entry points are resolved again, without a
-// second load event. Moving to the other library name therefore takes a PlimBox_UnLoad first.
+// Can be repeated: while the node type still uses the open library, its handle is kept and only the
+// entry points are resolved again, without a second load event. When the node type now uses the
+// other library, the open one is closed first and the new one gets a load event of its own. If the
+// open one cannot be closed, the load fails, since its entry points are not those of this node
+// type.
 bool PlimBox_Load() {
   std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
   ExtensionLibrary& library = Library();
   // Cleared first, so that each early return leaves the services off.
   Core().bExtendedServices = false;
   const std::string_view name = ExtensionLibraryName(Core().XeltCfg.dwSystem);
-  if (library.handle == nullptr && !name.empty()) {
-    library.handle = LoadOptionalLibrary(name);
-    // Reported before the entry points are resolved, so a library that fails there still has its
-    // event.
-    if (library.handle != nullptr) ReportLoad(name, library.handle);
-  }
   // The phase-II node types have no extended services, whatever is still loaded.
-  if (name.empty() || library.handle == nullptr) {
+  if (name.empty() || !OpenLibrary(library, name)) {
     DebugText("\n\nXelt_3rd.TSP: PlimBox_Load, no extension library for dwSystem = %lu\n\n",
               Core().XeltCfg.dwSystem);
     return false;
@@ -161,16 +204,7 @@
 bool PlimBox_UnLoad() {
   std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
   ExtensionLibrary& library = Library();
-  // The flag and the table are cleared before dlclose, so no pointer into unmapped code is left
-  // behind.
-  Core().bExtendedServices = false;
-  library.entries.fill(nullptr);
-  if (library.handle == nullptr) return true;
-  // The handle is kept on failure, so a later call can try again; the services are off by then in
-  // any case.
-  if (::dlclose(library.handle) != 0) return false;
-  library.handle = nullptr;
-  return true;
+  return CloseLibrary(library);
 }
 
 // Gives the library its callbacks for completions, phone events, sending CSTA messages and, on
